A slip in the built-in status rows or in the list of capability settings gets past the build. The status table checks only how many rows it has, so a repeated id leaves another id without data, and the capability list has no check. Such mistakes should stop the build with a message that says which table is wrong and helps locate the faulty place. Runtime behaviour must not change.

The only check on `kStatusSeeds` today compares its size with `API_STATUS_LOW_ROWS + API_STATUS_HIGH_ROWS`, which is 79 + 13 = 92, and it carries no message. The comment above it admits the gap: a duplicated id overwrites one row and leaves another zeroed. Suppose the last row were typed with id 268 instead of 269. There would still be 92 rows, so the build would pass, and status 269 would have an empty row. `kCapsSettings` has no check after it at all. An entry typed as 283 instead of 281 names a capability without a row, because the high ids end at 282. The code that fills the tables probably writes straight through its row lookup, so this would surface as a failure at the first use of the tables, far from the typing mistake.

Both tables are `constexpr`, so the compiler can report these mistakes and nothing has to be logged at run time. That suits a driver library, which runs inside other programs where a message on the error stream may go unread or be unwelcome. It also means that the tables keep their contents and callers get the same rows as before.

For the status table I look for each expected id, 1 to 79 and 257 to 269, and return the first one that no row carries. Together with the count of 92, this is enough to rule out duplicates and stray ids, since 92 distinct ids in 92 rows leave no room for either. In the example above, `FirstMissingStatusSeed` returns 269 and the assertion fails. I prefer this to requiring ascending order, because a row's position in the list need not matter. The existing count check stays and gains a message, so an extra row is still refused even when no id is missing.

The capability settings are a partial list, so a missing id is legitimate there and a count says nothing. `FirstBadCapsSetting` therefore checks that each id lies in 1 to 127 or 257 to 282, or is `API_CAPS_EXTRA_ID`, and that no earlier entry has the same id. It returns the entry's place counted from 1, not the id, because an entry mistyped as id 0 would otherwise look like success. With 283 in place of 281 it returns the place of the second-to-last entry. A repeated id is refused as well, since two settings for one capability can only be a mistake.

Both functions return a number instead of a `bool` because compilers commonly print the values of a failed comparison, which then points at the id or the entry. They are used only inside `static_assert`, and some compilers may call such functions unused, so I mark them `[[maybe_unused]]`. No runtime test is needed, as the assertions run in every build. Temporarily repeating an id in each table is a sufficient manual check that the messages appear.

@@ -124,9 +124,25 @@
     {268, 1, 196, {196}},
     {269, 1, 133, {133}},
 };
-// 79 low and 13 high rows make 92. This checks the count only; a duplicated id would overwrite one
-// row and leave another zeroed.
-static_assert(std::size(kStatusSeeds) == API_STATUS_LOW_ROWS + API_STATUS_HIGH_ROWS);
+// The first status id that no seed row carries, 0 when every id has one.
+[[maybe_unused]] constexpr DWORD FirstMissingStatusSeed() {
+  auto seeded = [](DWORD id) {
+    for (const StatusSeed& s : kStatusSeeds)
+      if (s.id == id) return true;
+    return false;
+  };
+  for (DWORD id = 1; id <= API_STATUS_LOW_ROWS; ++id)
+    if (!seeded(id)) return id;
+  for (DWORD id = 257; id < 257 + API_STATUS_HIGH_ROWS; ++id)
+    if (!seeded(id)) return id;
+  return 0;
+}
+// 79 low and 13 high rows make 92. With that count and no id missing, no id can be duplicated or
+// lie outside the table.
+static_assert(std::size(kStatusSeeds) == API_STATUS_LOW_ROWS + API_STATUS_HIGH_ROWS,
+              "kStatusSeeds: the number of rows differs from the number of status ids");
+static_assert(FirstMissingStatusSeed() == 0,
+              "kStatusSeeds: a status id has no row (the value compared with 0 is the id)");
 
 // Capability rows whose availability guard names a setting.
 struct CapsSetting {
@@ -141,6 +157,21 @@
     {80, 530},  {81, 531},  {82, 10354}, {84, 79},  {85, 37},   {101, 679}, {102, 680}, {126, 543},
     {266, 177}, {267, 177}, {268, 178}, {269, 178}, {276, 130}, {277, 131}, {278, 132}, {279, 132},
     {280, 196}, {281, 133}, {282, 133}};
+// The place, counted from 1, of the first entry whose id has no capability row or is already listed;
+// 0 when there is none.
+[[maybe_unused]] constexpr size_t FirstBadCapsSetting() {
+  for (size_t i = 0; i < std::size(kCapsSettings); ++i) {
+    const DWORD id = kCapsSettings[i].id;
+    const bool low = id >= 1 && id <= API_CAPS_LOW_ROWS;
+    const bool high = id >= 257 && id < 257 + API_CAPS_HIGH_ROWS;
+    if (!low && !high && id != API_CAPS_EXTRA_ID) return i + 1;
+    for (size_t k = 0; k < i; ++k)
+      if (kCapsSettings[k].id == id) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadCapsSetting() == 0,
+              "kCapsSettings: an id has no row or is repeated (the value compared with 0 is the entry's place)");
 
 // Capability handlers by id range (a disabled row keeps none).
 struct CapsHandler {
